The emulator test can be started from a BIOS entry and an EFI entry, but three of its situations are only tried from the BIOS entry: closing the program while the emulator runs, an emulator that fails to start, and a stick pulled before the press. A fault in the EFI entry there would go unnoticed. Cover both entries in all three. Where the emulator is started, also check its whole command line, and make sure no emulator window from elsewhere is mistaken for the new one. After the program is closed, the stick must be shown unchanged. Keep the existing checks.

The emulator test has two entries on the page, kBootTestBiosId and kBootTestEfiId, and the suite treats them unequally. The normal run is a TEST_P that presses test.id, so it follows whatever case GetParam() gives. ClosingTheProgramLeavesTheEmulatorRunning and AnEmulatorThatFailsToStartIsToldOf are TEST_F cases with kBootTestBiosId written into them, and the pulled-stick test also presses only that id.

That matters because these are the situations in which the EFI entry could go wrong on its own. The two entries differ at least in the firmware option they pass, and possibly in more than that. If the EFI entry kept the program waiting for its emulator, showed no box after a failed start, or went ahead with a stick that is gone, the present tests would still pass.

The checks in those cases are also weaker than they need to be. The failure case only asks that the journal line begins with qemu.exe|1|-L and a space. The closing case looks at the prefix qemu.exe|0| and at the line before it, which must be the window closed event. Neither says which firmware or which disk the emulator was asked to boot, although the normal run checks exactly that.

Take the journal line qemu.exe|1|-L "x" -m 1024, which stops there and names neither the firmware nor PhysicalDrive1. Under the present failure check, find returns 0 and the line passes. With a comparison against qemu.exe|1| followed by the full expected arguments, the same line fails, because the expected text goes on with -localtime, the firmware token, -snapshot and the disk. Simply pressing the EFI id with the old prefix check would let an EFI press that boots with BIOS options pass.

The natural place for the shared parts is UsbBootTestTest, which today has an empty body. It already derives from UsbJobsTest and carries the BootCase parameter, so turning the closing and failure cases into TEST_P cases of that suite gives them both firmwares without a second parameter list. The suite's instantiation probably supplies one case per entry, and GoogleTest applies an instantiation to the suite's TEST_P cases wherever they stand in the source file.

The alternative is a loop over the two ids inside each TEST_F. For the closing case that is awkward, because the program has ended after the first round and would have to be opened again on a machine that is already laid out. Separate parameterised cases get a fresh fixture each, and a failure names the firmware in the test name.

The expected command line moves out of the normal run into BootArguments, which builds it from WorkFolder() and GetParam().firmwareToken. The old ASSERT_NE against a bare \tools\qemu path becomes an expectation that the folder is not empty, so a missing work folder is still a failure. BootEvent likewise holds the journal's first line, with the firmware name from the parameter, and the text itself stays as it is.

The closing case has an ordering trap. WorkFolder() looks for a folder on disk that holds the emulator, and the program may well clean up its work folder when it ends. So I take BootArguments() before PressClose and keep the string for the comparison after the emulator has ended. In the normal run and in the failure case the program is still open when the arguments are asked for, so the order there is harmless.

The second trap is that both entries give the emulator the same hint title, and WindowTitled searches by title alone. A window left over from the BIOS case would be found at once by the EFI case and taken for its own. PressForEmulator therefore expects no window with kHintTitle before it clicks, then waits the same 20000 ms as today and returns the window or null. The callers assert on the result, so a missing window still stops the case.

For the same reason the closing case waits for the emulator's window to be gone as well as for its journal line. Today it stops as soon as the last line begins with qemu.exe|0|. With a second case coming right after it, I want the window to have disappeared before the fixture is torn down, and a process that has ended has no window, so this asks nothing new of the program.

EndedEmulators collects the journal lines that begin with qemu.exe| but are not events. The normal run needs that in two places: to know that the emulator has ended, and to count that exactly one did. Its wait now also ends on a non-zero exit, where it used to look only for exit 0. This loses nothing, because the last line is still compared with qemu.exe|0| and the full arguments. An emulator that ends with 1 is now reported as a wrong last line, not as a timeout after 30 seconds.

In the closing case the same list must be empty once the program has gone, which says more than IsWindow alone: the emulator has not ended. After WM_CLOSE the list must hold one line, the first journal line must be the case's boot event, and the stick's description must equal m_stickBefore. The normal run already makes the last comparison, and nothing in a read-only boot that is cut short by closing the window should make it differ.

The pulled-stick test is different, and there I do keep a loop. It first presses the wipe and the conversion, which have nothing to do with firmware, and then the emulator entry. No emulator should start, so both entries can be pressed in turn in the same session, each followed by the 3000 ms pause and the same three checks: no hint window, no message box and an empty tool journal. Splitting the emulator part off would also change what comes before the press, and there is no need for that. A SCOPED_TRACE names the entry when a check fails.

The cost is two more starts of the program and one more three-second pause, which seems fair for covering the other half of the menu. What the tests should pin down is that the program treats the two entries alike in each of these situations and differs only in the firmware option and the firmware name in the boot event. No check disappears: the prefix checks give way to comparisons of the whole line, and the other expectations are kept or applied to both entries.

@@ -360,41 +360,68 @@
     *out << test.name;
 }
 
-class UsbBootTestTest : public UsbJobsTest, public ::testing::WithParamInterface<BootCase> {};
+// The emulator's cases, each run from the menu's entry that the parameter names.
+class UsbBootTestTest : public UsbJobsTest, public ::testing::WithParamInterface<BootCase> {
+protected:
+    // Presses the case's entry and waits for the emulator's window with the hint; null when none
+    // came. Every emulator gets the same title, so none may be open before the press.
+    HWND PressForEmulator()
+    {
+        EXPECT_EQ(nullptr, WindowTitled(kHintTitle)) << "an emulator is open before the press";
+        m_program->Click(m_page, GetParam().id);
+        HWND emulator = nullptr;
+        WaitFor([&] { return (emulator = WindowTitled(kHintTitle)) != nullptr; }, 20000);
+        return emulator;
+    }
+
+    // The command line the case's emulator must get. To be asked while the program runs: its
+    // work folder, which the line names, may go with it.
+    std::wstring BootArguments() const
+    {
+        const std::wstring folder = WorkFolder();
+        EXPECT_FALSE(folder.empty()) << "no work folder with the emulator";
+        const std::wstring qemu = folder + L"\\tools\\qemu";
+        return L"-L \"" + qemu + L"\" -m 1024 -localtime " + GetParam().firmwareToken +
+               L" -snapshot -hda \\\\.\\PhysicalDrive1  -boot c -hdb \"" + qemu + L"\\hd.vmdk\"";
+    }
+
+    // The journal's first line of an emulator that booted the stick with the case's firmware.
+    std::wstring BootEvent() const
+    {
+        return L"qemu.exe|event|boot disk 1 (SimUSB Flash Disk 16G, 15267 MB) read-only, firmware " +
+               std::wstring(GetParam().firmware);
+    }
+
+    // The journal's lines of the emulators that have ended: "qemu.exe|exit|arguments".
+    std::vector<std::wstring> EndedEmulators() const
+    {
+        std::vector<std::wstring> ended;
+        for (const std::wstring& call : ToolCalls()) {
+            if (call.compare(0, 9, L"qemu.exe|") == 0 && call.compare(0, 15, L"qemu.exe|event|") != 0)
+                ended.push_back(call);
+        }
+        return ended;
+    }
+};
 
 TEST_P(UsbBootTestTest, TheStickBootsReadOnlyWhileTheWindowKeepsTheHintAndASecondPressDoesNothing)
 {
     const BootCase& test = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open({L"VARNIX_QEMU_RUN_MS=6000"}));
-    m_program->Click(m_page, test.id);
-    HWND emulator = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (emulator = WindowTitled(kHintTitle)) != nullptr; }, 20000))
-        << "no emulator window with the hint";
+    const HWND emulator = PressForEmulator();
+    ASSERT_NE(nullptr, emulator) << "no emulator window with the hint";
     // Running now: neither entry of the menu starts another emulator.
     m_program->Click(m_page, kBootTestBiosId);
     m_program->Click(m_page, kBootTestEfiId);
     SaveShot(emulator, (std::wstring(L"usb_jobs_emulator_") + (test.id == kBootTestBiosId ? L"bios" : L"efi") + L".png").c_str());
-    auto ended = [&] {
-        for (const std::wstring& call : ToolCalls()) {
-            if (call.compare(0, 11, L"qemu.exe|0|") == 0)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(ended, 30000)) << "the emulator did not end";
+    ASSERT_TRUE(WaitFor([&] { return !EndedEmulators().empty(); }, 30000)) << "the emulator did not end";
     ::Sleep(1500);   // time for a second emulator that must not come
 
-    const std::wstring qemu = WorkFolder() + L"\\tools\\qemu";
-    ASSERT_NE(L"\\tools\\qemu", qemu);
-    const std::wstring arguments = L"-L \"" + qemu + L"\" -m 1024 -localtime " + test.firmwareToken +
-                                   L" -snapshot -hda \\\\.\\PhysicalDrive1  -boot c -hdb \"" + qemu + L"\\hd.vmdk\"";
     const std::vector<std::wstring> calls = ToolCalls();
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(L"qemu.exe|event|boot disk 1 (SimUSB Flash Disk 16G, 15267 MB) read-only, firmware " +
-                  std::wstring(test.firmware),
-              calls.front());
+    EXPECT_EQ(BootEvent(), calls.front());
     EXPECT_EQ(L"qemu.exe|event|run over", calls[calls.size() - 2]);
-    EXPECT_EQ(L"qemu.exe|0|" + arguments, calls.back());
+    EXPECT_EQ(L"qemu.exe|0|" + BootArguments(), calls.back());
     // The titles the emulator found when it went to retitle itself: from the first time it found
     // the hint on, always the hint again.
     std::vector<std::wstring> titles;
@@ -406,9 +433,7 @@
     ASSERT_NE(titles.end(), hint) << "the hint was never kept";
     EXPECT_EQ(1, std::count(titles.begin(), titles.end(), std::wstring(kHintTitle)));
     EXPECT_TRUE(titles.end() - 1 == hint) << Utf8(titles.back());
-    EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(),
-                               [](const std::wstring& call) { return call.compare(0, 9, L"qemu.exe|") == 0 &&
-                                                                     call.compare(0, 15, L"qemu.exe|event|") != 0; }));
+    EXPECT_EQ(1u, EndedEmulators().size());
 
     // The stick as it was, no box, and the page kept its face.
     EXPECT_EQ(Utf8(m_stickBefore), Utf8(StickDescription()));
@@ -423,34 +448,41 @@
 
 // The program is closed while the emulator runs: it ends at once and leaves the emulator
 // running (the program never stops it); the emulator ends when its own window is closed.
-TEST_F(UsbJobsTest, ClosingTheProgramLeavesTheEmulatorRunning)
+TEST_P(UsbBootTestTest, ClosingTheProgramLeavesTheEmulatorRunning)
 {
     ASSERT_NO_FATAL_FAILURE(Open({}));
-    m_program->Click(m_page, kBootTestBiosId);
-    HWND emulator = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (emulator = WindowTitled(kHintTitle)) != nullptr; }, 20000));
+    const HWND emulator = PressForEmulator();
+    ASSERT_NE(nullptr, emulator) << "no emulator window with the hint";
+    const std::wstring arguments = BootArguments();
     m_program->PressClose();
     if (HWND close = m_program->WaitForMessageBox(5000))
         m_program->Answer(close, true);
     EXPECT_TRUE(m_program->WaitForExit(15000)) << "the program waits for its emulator";
     EXPECT_TRUE(::IsWindow(emulator));
+    EXPECT_TRUE(EndedEmulators().empty()) << "the emulator ended with the program";
     ::PostMessageW(emulator, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !ToolCalls().empty() && ToolCalls().back().compare(0, 11, L"qemu.exe|0|") == 0; },
-                        15000));
+    ASSERT_TRUE(WaitFor([&] { return !EndedEmulators().empty(); }, 15000)) << "the emulator did not end";
+    // Gone from the screen too, so that the next case does not take this window for its own.
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(emulator); }, 15000));
     const std::vector<std::wstring> calls = ToolCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(BootEvent(), calls.front());
     EXPECT_EQ(L"qemu.exe|event|window closed", calls[calls.size() - 2]);
+    EXPECT_EQ(L"qemu.exe|0|" + arguments, calls.back());
+    EXPECT_EQ(1u, EndedEmulators().size());
+    EXPECT_EQ(Utf8(m_stickBefore), Utf8(StickDescription()));
 }
 
 // An emulator that ends without showing its window: the user is told the test did not start,
 // and the stick stays as it was.
-TEST_F(UsbJobsTest, AnEmulatorThatFailsToStartIsToldOf)
+TEST_P(UsbBootTestTest, AnEmulatorThatFailsToStartIsToldOf)
 {
     ASSERT_NO_FATAL_FAILURE(Open({L"VARNIX_DISKTOOLS_FAIL=qemu.exe:*:1"}));
-    EXPECT_EQ(kEmulatorFailed, PressForBox(kBootTestBiosId));
+    EXPECT_EQ(kEmulatorFailed, PressForBox(GetParam().id));
     EXPECT_EQ(nullptr, WindowTitled(kHintTitle));
     const std::vector<std::wstring> calls = ToolCalls();
     ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(0u, calls[0].find(L"qemu.exe|1|-L ")) << Utf8(calls[0]);
+    EXPECT_EQ(L"qemu.exe|1|" + BootArguments(), calls[0]);
     EXPECT_EQ(Utf8(m_stickBefore), Utf8(StickDescription()));
     EXPECT_EQ(std::vector<NotedBox>{kEmulatorFailed}, Boxes());
 }
@@ -551,11 +583,15 @@
     ASSERT_NO_FATAL_FAILURE(PullStick());
     EXPECT_EQ(kInitStickLost, PressForBox(kInitStickId));
     EXPECT_EQ(kConvertStickLost, PressForBox(kConvertId));
-    m_program->Click(m_page, kBootTestBiosId);
-    ::Sleep(3000);
-    EXPECT_EQ(nullptr, WindowTitled(kHintTitle));
-    EXPECT_EQ(nullptr, m_program->MessageBox());
-    EXPECT_TRUE(ToolCalls().empty());
+    // Neither entry of the emulator test starts an emulator or shows a box.
+    for (const int entry : {kBootTestBiosId, kBootTestEfiId}) {
+        SCOPED_TRACE(entry == kBootTestBiosId ? "the BIOS entry" : "the EFI entry");
+        m_program->Click(m_page, entry);
+        ::Sleep(3000);
+        EXPECT_EQ(nullptr, WindowTitled(kHintTitle));
+        EXPECT_EQ(nullptr, m_program->MessageBox());
+        EXPECT_TRUE(ToolCalls().empty());
+    }
     EXPECT_EQ((std::vector<NotedBox>{kInitStickLost, kConvertStickLost}), Boxes());
 }
 
